The stand-in component in these host tests refuses mode and address changes outright, so `enable`, `disable` and `address` never run through to a callback here. A host that sent the items in the wrong order, mixed up the two modes or lost the address text would go unnoticed.

Let the component accept these requests. Check the items and address text it receives, that `enable` and `disable` ask for different modes, and that the host ends up with one row per item. Also check that a session stuck on two such requests is free again once the component lets go of them.

`LateComponent` answers one operation, `GetConnectionStatus`. Its `SetAddress` and `SetConnectionMode` overrides leave their parameters unnamed and return `CF_R_FAIL`. The host therefore gets a failed call result for `enable`, `disable` and `address`, and no callback follows. Nothing about the arguments is kept either, so a test could not tell a correct call from a wrong one.

That matters because these verbs change the plant, while the one operation that is answered here only reads. Two mistakes would be costly and quiet: swapping the mode values of `enable` and `disable`, and passing the wrong connection or text to `SetAddress`. `DecodeChange` probably handles the resulting callbacks well enough on its own, but the path from a typed verb through the component and back to a recorded outcome needs a component that accepts the request.

Take `enable PLANT1::PRESS_PLC 1.20.3.0.0.0` as an example. With the present override, the call returns 0x80000000, no reference is taken on the reply, and both items are lost. With the new override, the component records a name item followed by a REF item, notes the mode number, returns `CF_S_OK`, and later delivers two rows with code 0 from its own thread. After that, `expect S_OK rows=2` should hold and `expect S_OK rows=1` should fail.

The status override already contains the protocol I need: take a reference, keep it if the component is silent, otherwise start a thread that names itself, calls back and releases. Copying that into two more overrides would triplicate the part that is easiest to get wrong. I move it into a private template, `AnswerLater`, which takes the reply and a callable that makes the actual callback. Apart from any arguments it records, each override then states only the result and arrays it delivers and which callback method it calls.

The order inside that helper has to stay as it is. `AddRef` happens before the call returns, because the worker uses the reply after that point. `Release` comes after the callback has returned, because the dropped reference is what tells the host that the request is over. The arrays are still built inside the callable, so they live on the worker's stack until the callback is done.

Accepting several requests on one component brings a new hazard. Assigning to a `std::thread` that is still joinable terminates the process, and a thread that has finished running stays joinable until someone joins it. The mode test sends `enable` and then `disable` to the same component, so `AnswerLater` joins the earlier thread before starting the next. By then the host has seen the first request end, so the join should be brief.

The silent mode has a similar limit. `kept_` is a single pointer to a status reply, so a second unanswered request would overwrite the first and leak its reference. The interface type is also too narrow for the other two replies. I make it a vector of `ICfUnknown*`, which is enough because the component only needs to call `Release` on what it kept.

With the kept replies in one place, releasing them can become an action of its own, `LetGo`, which the destructor also calls after joining the thread. A test can then end a request the host has already given up on. `HostSession` documents `Stuck` as meaning that a request it stopped waiting for has not ended yet, so the answer should go back to false once the component drops its references. I check this with two timed-out requests, one mode change and one address change, so that both have to be released.

I leave the existing timeout test alone. It covers the case where the component still holds the callback when the session is destroyed, and calling `LetGo` there would lose that coverage. I also keep both `ReadConnections` overrides refusing, because the comment above them says that the expect test relies on it. Subscriptions and parameter changes keep refusing too, since they would need a handle object and key and value arrays that have nothing to do with this gap.

To compare arguments, the component turns what it receives back into `ItemText`, the type the verb parser produces. It has a defaulted equality, so a whole list compares in one check, order included. The rule for reading an `SREF` is the one the framework types state: its REF counts when there is one, otherwise its name. Each element fetched from the array is a deep copy owned by the caller, so the helper destroys it after reading.

The helper checks the array's variant type before touching `parray`. If the host ever passed something else, the component would record an empty list and the comparison would fail with a readable message, instead of the test reading a wrong union member. The address text is narrowed character by character, which is sound because the test texts are ASCII. I prefer that to the framework's two-step UTF-8 export for a handful of plain words.

I do not assert concrete mode numbers. The interface declares `Mode` as a plain `std::uint32_t` without giving its values, so a literal in the test would be a guess. What must hold in any case is that `enable` and `disable` pass different values, so the test checks that exactly two modes arrived and that they differ. Pinning the numbers would still need checking against the component's contract.

The rows in the change answers all name the same connection. That is deliberate: the tests look at what the component was asked and at how many rows the host recorded, while the decoder tests look at row contents. The number of rows follows the number of items received, so a dropped item shows up both in the item comparison and in the `rows=2` expectation. I also check that `RequestFailure` is empty after a successful change, as its contract says.

For `address`, I send one connection as a REF and then one by name, each with its own text. The second request has to replace both recorded values, so a stale item or text would be caught. The stuck test uses the 50 ms limit, because both of its requests are bound to time out, while the answered tests allow five seconds purely as an upper bound.

@@ -2,7 +2,11 @@
 // rows, and a request awaited until the component lets go of the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/thread_identity.h"
 #include "tools/vcs_host/completion_decoder.h"
@@ -109,8 +113,51 @@
   EXPECT_EQ(completion.remarks[1], "the arrays differ in length: connections 1, names 0, codes 2");
 }
 
-// A component that answers GetConnectionStatus later, from a thread of its own, as the
-// module does; it keeps its reference on the callback until then. Other operations refuse.
+// The test texts are ASCII, so each wide character fits into one char.
+std::string Narrow(CFSTR text) {
+  std::string narrow;
+  for (std::uint32_t i = 0; i < CfStringLen(text); ++i) narrow.push_back(static_cast<char>(text[i]));
+  return narrow;
+}
+
+// What an SREF names: its REF or, when it has no REF, its name.
+ItemText ItemOf(SREF sref) {
+  if (sref->ref == nullptr) return ItemText{std::nullopt, Narrow(sref->name)};
+  RefParts parts{};
+  std::copy_n(sref->ref->part, parts.size(), parts.begin());
+  return ItemText{parts, {}};
+}
+
+// The items of an array argument in their order; none when it is not an array of SREFs.
+std::vector<ItemText> ItemsOf(const CFVARIANT& array) {
+  std::vector<ItemText> items;
+  if (array.vt != (CF_VT_SAFEARRAY | CF_VT_SREF)) return items;
+  std::uint32_t count = 0;
+  CfSafeArrayGetElementCount(array.parray, &count);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
+    SREF sref = nullptr;
+    if (CF_FAILED(CfSafeArrayGetElement(array.parray, &i, &sref))) break;
+    items.push_back(ItemOf(sref));
+    CfDestroySREF(sref);
+  }
+  return items;
+}
+
+// The arrays that answer a mode or address change: one row of success per item. All rows name
+// the same connection, since the tests only count them.
+struct ChangeRows {
+  explicit ChangeRows(std::size_t count)
+      : refs(MakeSrefArray(std::vector<ItemText>(count, ItemText{RefParts{1, 20, 1, 0, 0, 0}, {}}))),
+        names(MakeStringArray(std::vector<std::string>(count, "PLANT1::PRESS_PLC"))),
+        codes(MakeNumberArray(std::vector<std::uint32_t>(count))) {}
+  const OwnedVariant refs;
+  const OwnedVariant names;
+  const OwnedVariant codes;
+};
+
+// A component that answers status reads, mode changes and address changes later, from a thread
+// of its own, as the module does; it keeps its reference on the callback until then. Other
+// operations refuse.
 class LateComponent : public HmiGfx::IConnectionSource {
  public:
   // With true the component answers from its thread; with false it keeps the callback and stays
@@ -118,24 +165,27 @@
   explicit LateComponent(bool answer) : answer_(answer) {}
   ~LateComponent() {
     // Joined first because the thread still uses the callback, and destroying a joinable
-    // std::thread would end the process. The reference kept by a silent component is released only
-    // here.
+    // std::thread would end the process.
     if (thread_.joinable()) thread_.join();
-    if (kept_ != nullptr) kept_->Release();
-  }
+    LetGo();
+  }
+
+  // Ends the requests a silent component has kept, without answering them.
+  void LetGo() {
+    for (ICfUnknown* reply : kept_) reply->Release();
+    kept_.clear();
+  }
+
+  // What the mode and address changes asked for: the items and the address text of the last one,
+  // and the modes of all in their order.
+  const std::vector<ItemText>& Items() const { return items_; }
+  const std::string& AddressText() const { return address_; }
+  const std::vector<std::uint32_t>& Modes() const { return modes_; }
 
   CFRESULT GetConnectionStatus(CFVARIANT, HmiGfx::IConnectionStatusReadReply* reply) override {
-    // Taken before the call returns, since the callback is used after that. It is paired with the
-    // Release at the end of the thread or in the destructor, depending on the answer mode.
-    reply->AddRef();
-    if (!answer_) {
-      kept_ = reply;
-      return CF_S_OK;
-    }
     // The pointer is captured by value because the parameter is gone once the call returns. The
     // arrays are built inside the thread, so they live until the callback has returned.
-    thread_ = std::thread([reply] {
-      vcs_os::SetCurrentThreadName("ConnectionTread");
+    return AnswerLater(reply, [reply] {
       const OwnedVariant refs = MakeSrefArray({ItemText{RefParts{1, 20, 1, 0, 0, 0}, {}}});
       const OwnedVariant names = MakeStringArray({"PLANT1::PRESS_PLC"});
       const OwnedVariant status = MakeNumberArray({2});
@@ -143,11 +193,7 @@
       CFVARIANT result{};
       result.vt = CF_VT_UINT32;
       reply->OnConnectionStatusReadComplete(result, refs.get(), names.get(), status.get(), codes.get());
-      // Comes after the callback has returned: giving up this reference is what tells the host
-      // that the request has ended.
-      reply->Release();
     });
-    return CF_S_OK;
   }
 
   // The component lives on the test's stack, so these counts are constants and do not control its
@@ -161,9 +207,23 @@
   // with no callback to wait for. The expect test relies on this.
   CFRESULT ReadConnections(CFVARIANT, HmiGfx::IConnectionReadReply*) override { return CF_R_FAIL; }
   CFRESULT ReadConnections(CFVARIANT, CFSTR, HmiGfx::IConnectionReadReply*) override { return CF_R_FAIL; }
-  CFRESULT SetAddress(SREF, CFSTR, HmiGfx::IConnectionChangeReply*) override { return CF_R_FAIL; }
-  CFRESULT SetConnectionMode(CFVARIANT, std::uint32_t, HmiGfx::IConnectionModeChangeReply*) override {
-    return CF_R_FAIL;
+  // The arguments belong to the host and are gone after the call, so they are copied at once.
+  CFRESULT SetAddress(SREF connection, CFSTR address, HmiGfx::IConnectionChangeReply* reply) override {
+    items_ = {ItemOf(connection)};
+    address_ = Narrow(address);
+    return AnswerLater(reply, [reply] {
+      const ChangeRows rows(1);
+      reply->OnConnectionAddressChangeComplete(Code(0).get(), rows.refs.get(), rows.names.get(), rows.codes.get());
+    });
+  }
+  CFRESULT SetConnectionMode(CFVARIANT items, std::uint32_t mode,
+                             HmiGfx::IConnectionModeChangeReply* reply) override {
+    items_ = ItemsOf(items);
+    modes_.push_back(mode);
+    return AnswerLater(reply, [reply, count = items_.size()] {
+      const ChangeRows rows(count);
+      reply->OnConnectionModeChangeComplete(Code(0).get(), rows.refs.get(), rows.names.get(), rows.codes.get());
+    });
   }
   CFRESULT Subscribe(CFVARIANT, HmiGfx::IConnectionSourceNotification*,
                      HmiGfx::IConnectionSourceSubscription**) override {
@@ -174,9 +234,35 @@
   }
 
  private:
+  // Accepts a request: answer makes the callback from the component's thread, or the reply is
+  // kept unanswered by a silent component.
+  template <class Reply, class Answer>
+  CFRESULT AnswerLater(Reply* reply, Answer answer) {
+    // Taken before the call returns, since the callback is used after that. It is paired with the
+    // Release at the end of the thread or in LetGo, depending on the answer mode.
+    reply->AddRef();
+    if (!answer_) {
+      kept_.push_back(reply);
+      return CF_S_OK;
+    }
+    // The thread of an earlier request stays joinable after its end and must not be overwritten.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([reply, answer] {
+      vcs_os::SetCurrentThreadName("ConnectionTread");
+      answer();
+      // Comes after the callback has returned: giving up this reference is what tells the host
+      // that the request has ended.
+      reply->Release();
+    });
+    return CF_S_OK;
+  }
+
   const bool answer_;
   std::thread thread_;
-  HmiGfx::IConnectionStatusReadReply* kept_ = nullptr;
+  std::vector<ICfUnknown*> kept_;
+  std::vector<ItemText> items_;
+  std::string address_;
+  std::vector<std::uint32_t> modes_;
 };
 
 // Takes the parsed verb without checking that there is one, so it may only be given lines that
@@ -219,6 +305,63 @@
   EXPECT_EQ(error, "status: timed out after 50 ms waiting for the module to end the request (the module holds 1 reference(s) on the "
             "callback)");
   EXPECT_TRUE(session.Stuck());
+}
+
+TEST(HostSession, ModeVerbsHandOverTheirItemsInOrderAndDifferInTheMode) {
+  LateComponent component(true);
+  HostOutput output(false);
+  HostSession session(&component, output, HostSession::Options{std::chrono::seconds(5), {}});
+  const ItemText byName{std::nullopt, "PLANT1::PRESS_PLC"};
+  const ItemText byRef{RefParts{1, 20, 3, 0, 0, 0}, {}};
+  std::string error;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(session.Execute(VerbOf("enable PLANT1::PRESS_PLC 1.20.3.0.0.0"), &error)) << error;
+  EXPECT_FALSE(session.RequestFailure().has_value());
+  EXPECT_EQ(component.Items(), (std::vector<ItemText>{byName, byRef}));
+  EXPECT_TRUE(session.Execute(VerbOf("expect S_OK rows=2"), &error)) << error;
+  EXPECT_FALSE(session.Execute(VerbOf("expect S_OK rows=1"), &error));
+  EXPECT_TRUE(session.Execute(VerbOf("disable 1.20.3.0.0.0 PLANT1::PRESS_PLC"), &error)) << error;
+  EXPECT_EQ(component.Items(), (std::vector<ItemText>{byRef, byName}));
+  EXPECT_TRUE(session.Execute(VerbOf("expect S_OK rows=2"), &error)) << error;
+  testing::internal::GetCapturedStdout();
+  // The interface gives the modes no names, so only their difference is checked.
+  ASSERT_EQ(component.Modes().size(), 2u);
+  EXPECT_NE(component.Modes()[0], component.Modes()[1]);
+  EXPECT_FALSE(session.Stuck());
+}
+
+TEST(HostSession, AddressHandsOverTheConnectionAndTheText) {
+  LateComponent component(true);
+  HostOutput output(false);
+  HostSession session(&component, output, HostSession::Options{std::chrono::seconds(5), {}});
+  std::string error;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(session.Execute(VerbOf("address 1.20.1.0.0.0 main-plc"), &error)) << error;
+  EXPECT_EQ(component.Items(), (std::vector<ItemText>{ItemText{RefParts{1, 20, 1, 0, 0, 0}, {}}}));
+  EXPECT_EQ(component.AddressText(), "main-plc");
+  EXPECT_TRUE(session.Execute(VerbOf("address PLANT1::PRESS_PLC backup-plc"), &error)) << error;
+  EXPECT_FALSE(session.RequestFailure().has_value());
+  EXPECT_EQ(component.Items(), (std::vector<ItemText>{ItemText{std::nullopt, "PLANT1::PRESS_PLC"}}));
+  EXPECT_EQ(component.AddressText(), "backup-plc");
+  EXPECT_TRUE(session.Execute(VerbOf("expect S_OK rows=1"), &error)) << error;
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(HostSession, AStuckSessionIsFreeAgainOnceTheComponentLetsGo) {
+  LateComponent component(false);
+  HostOutput output(false);
+  HostSession session(&component, output, HostSession::Options{std::chrono::milliseconds(50), {}});
+  std::string error;
+  testing::internal::CaptureStdout();
+  // Two requests time out, and the component keeps the callbacks of both.
+  EXPECT_FALSE(session.Execute(VerbOf("enable PLANT1::PRESS_PLC"), &error));
+  EXPECT_NE(error.find("timed out after 50 ms"), std::string::npos) << error;
+  EXPECT_FALSE(session.Execute(VerbOf("address PLANT1::PRESS_PLC backup-plc"), &error));
+  EXPECT_NE(error.find("timed out after 50 ms"), std::string::npos) << error;
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(session.Stuck());
+  component.LetGo();
+  EXPECT_FALSE(session.Stuck());
 }
 
 TEST(HostSession, ExpectComparesWithTheCallResultOfARefusedCall) {
